The download tests only ever let a request fail while a client fetches its first page. There, restarting the whole download and repeating the refused request look identical, so a client using the wrong retry way still passes. For paged resources, please also cover trouble on the second page: a server error, a page without its record, a 401 once and twice, and a closed connection, next to an untroubled two-page run. Check which pages are asked for, the logins made, and that the first page's record stays stored. A short page should also be shown to cause neither a second request nor a login.

The failure test derives on0 from route.retry, and on0 only separates Repeat401 from the other two ways. Nothing in it separates RetryWay::Restart from RetryWay::Repeat. That is no slip in the condition: when the refused request is the one for the first page, starting the download over and sending the same request again produce the same traffic. The number of requests, the number of logins and the query all agree, so the test has nothing to compare.

The difference matters to the clients. The product and category downloads restart from their first page after a re-login, while purchases, package barcodes, boletos, PIX charges and cities ask for the same page again. All of these are paged, with sizes from 250 to 5000 records. If one of them changed its way by accident, the suite would probably stay green, although a long download would either fetch everything twice or go on in the wrong place.

Take the purchase download, with a page size of 250 and the Repeat way, and refuse its first request with a 401. It asks for start 0, logs in, and asks for start 0 again, which is two requests and one login. The product download, with 2000 records a page and the Restart way, also gives start 0, one login, start 0. Swapping the two ways would change neither list.

Now let the first page arrive whole and refuse the second. With 251 purchases announced, the starts should be 0, 250, 250, with total_registros flags S, N, N. With 2001 products announced, they should be 0, 2000, 0, 2000, with flags S, N, S, N. The lists now differ in length and content, so the retry way becomes visible in the request log.

To get a second page I need a full first one. I could seed the fake service with one record more than a page holds, each under its own key, but many rows that differ only in their key might meet a unique constraint of the local schema, and I would have to check that for every table. Repeating the resource's one record avoids the question, because each copy is written over the same row. The client should count the records an answer holds, not the distinct keys among them.

I also prefer to script the answers through Fault::answer rather than rely on how the fake service cuts its pages. Faults of one route apply in the order they are added, so a list such as whole page, 401, last page reads as the conversation the test wants. A small fixture helper builds such an answer from a number of copies and an announced total, with the status "sucesso" that some resources insist on before they store anything.

The script has to follow the retry way too. After a refused second page, a restarting client asks for the first page once more before it reaches the second, so its list needs the full page again. A repeating client goes straight to the final answer. A lambda in the test builds both lists. For a Repeat401 route whose connection closes, the remaining answers are simply never asked for, and clearFaults takes them away before the next case.

Six cases cover the second page. Two whole pages complete with starts 0 and the page size and no login, which gives the others a baseline. A server error and an empty page end the run after those same two requests. One 401 completes after one login, and a second 401 after that login ends the run with the same request list and still only one login. A closed connection behaves like a single 401 unless the route is Repeat401, in which case the run stops after two requests.

For each request I check the start index, the page size and the flag by their QueryValue kind, not by parameter name, because the resources spell their parameters differently. The flag follows from the start: S for the first page, N for any later one. A restart should therefore send S again, since the new pass needs the total anew, while a repeated second page keeps its N.

When a run completes, its last request should carry the token the hub holds at that moment. After a 401 this shows that the request sent after the login does not go out with the old token. The first test already builds that header text, so I move it into a fixture helper that both tests use. Routes without a bearer are left out of this check in the new test, and the first test still asserts that they send no Authorization header.

The local table needs checking as well. Pages are written in one transaction each, so trouble on the second page must not take back what the first one stored. Because every copy has the same key, the count should be exactly 1 in all six cases, including the three or four that end incomplete, depending on the route. That only holds if the table is empty before each run, so the block that deletes its rows with foreign keys off becomes a helper shared by both tests.

The short-page test currently checks only that the run is incomplete and that the reason contains "anunciados". A truncated page is a proper answer with a record missing, so it is no business of the re-login rule. I pin that by expecting exactly one request and no request to Login/Logar. Without this, a client that logged in before giving up would pass.

Unpaged resources have no second page, so the new test skips them in the way the short-page test does. The first-page cases stay as they are, since they also cover the unpaged resources and the stall. I do not repeat the stall on the second page: the closed connection reaches the same rule about a missing answer without a time-out to wait for, and full pages under a short time-out would make the test depend on the machine's speed.

The largest page is 5000 records, and a record is a short JSON object, so the answers stay small enough to build once per resource and copy into the cases. Each case logs in first, as the existing loop does, and clears the log only after that, so its login count covers the run alone. The request list is asserted fatally, because indexing the expected starts makes no sense once the lengths differ.

@@ -1,6 +1,7 @@
 // Every download client against the fake service: the request each one
 // sends (route, parameters in order, headers of its style), and each kind of
-// failed answer, per resource, read back from the request log.
+// failed answer, per resource, on the first page and on the second, read back
+// from the request log.
 #include "core/base/device.h"
 #include "core/store/transaction.h"
 #include "download_fixture.h"
@@ -143,6 +144,42 @@
     // excluded.
     size_t sent() { return requestsTo(GetParam().route.resource).size(); }
     int stored() { return count(GetParam().localTable); }
+    void emptyLocalTable()
+    {
+        ForeignKeysOff foreignKeysOff(db()); // empresa refers to a table the schema lacks
+        db().execute(QStringLiteral("delete from %1").arg(GetParam().localTable));
+    }
+    // The Authorization header that goes with the hub's current token.
+    std::string bearerHeader() { return "Bearer " + hub->Token().toStdString(); }
+    // An answer holding the resource's record n times and announcing total records. The copies share
+    // one key, so however many arrive, the local table ends with one row.
+    static fake::Fault pageOf(int n, int total)
+    {
+        const std::string record = GetParam().record.dump();
+        std::string registros;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                registros += ',';
+            registros += record;
+        }
+        return fake::Fault::answer(R"({"status":"sucesso","total_registros":)" + std::to_string(total) +
+                                   R"(,"registros":[)" + registros + "]}");
+    }
+    // Expects r to ask for the page that begins at start; only the first page asks for the total.
+    static void expectPageRequest(const fake::LoggedRequest& r, int start)
+    {
+        const sync::DownloadRoute& route = GetParam().route;
+        for (const auto& p : route.params) {
+            SCOPED_TRACE(p.name);
+            if (p.value == sync::QueryValue::RegistroInicial) {
+                EXPECT_EQ(r.param(p.name), std::to_string(start));
+            } else if (p.value == sync::QueryValue::QtdeRegistros) {
+                EXPECT_EQ(r.param(p.name), std::to_string(route.pageSize));
+            } else if (p.value == sync::QueryValue::TotalRegistros) {
+                EXPECT_EQ(r.param(p.name), std::string(start == 0 ? "S" : "N"));
+            }
+        }
+    }
 };
 
 // Exactly one GET is expected. Its parameter names must appear in the order of route.params, and
@@ -188,9 +225,8 @@
     }
     // The expected header is rebuilt from the hub's current token. Routes without bearer must send
     // no Authorization header at all.
-    const std::string bearer = "Bearer " + hub->Token().toStdString();
     if (route.bearer)
-        EXPECT_EQ(r.header("Authorization").value_or(""), bearer);
+        EXPECT_EQ(r.header("Authorization").value_or(""), bearerHeader());
     else
         EXPECT_FALSE(r.header("Authorization"));
     // Builder-style requests send Accept json, plus Accept-Charset exactly when charsetUtf8 is
@@ -211,7 +247,8 @@
     const sync::DownloadRoute& route = GetParam().route;
     // For routes whose retry way is not Repeat401, a stall or a closed connection is expected to
     // cause one re-login and a second request, after which the run completes. Repeat401 routes
-    // stop after the first request.
+    // stop after the first request. The trouble always meets the first page here, where Restart and
+    // Repeat send the same requests; the test of the second page tells them apart.
     const bool on0 = route.retry != RetryWay::Repeat401;
     struct Case
     {
@@ -274,10 +311,7 @@
         // Logging in on every case restores the token, which the "re-login refused" case leaves
         // unusable.
         login();
-        {
-            ForeignKeysOff foreignKeysOff(db()); // empresa refers to a table the schema lacks
-            db().execute(QStringLiteral("delete from %1").arg(GetParam().localTable));
-        }
+        emptyLocalTable();
         cloud.clearFaults();
         c.arrange();
         // The log is cleared after arranging, so the request and login counts cover only this run.
@@ -299,6 +333,75 @@
     }
 }
 
+// Trouble on the second page of two, where the retry ways part: Restart asks for the first page
+// again, Repeat and Repeat401 only for the page that was refused. Whatever becomes of the second
+// page, the first one stays stored.
+TEST_P(DownloadsTest, TroubleOnTheSecondPageIsTakenUpAsTheResourcesRetryWaySays)
+{
+    const sync::DownloadRoute& route = GetParam().route;
+    if (route.pageSize == 0)
+        GTEST_SKIP() << "unpaged: there is no second page";
+    const int size = route.pageSize;
+    const int total = size + 1;
+    const fake::Fault first = pageOf(size, total);
+    const fake::Fault second = pageOf(1, total);
+    const bool restart = route.retry == RetryWay::Restart;
+    const bool on0 = route.retry != RetryWay::Repeat401;
+    // The start index of each request: without a re-login, and with one after the second request.
+    const std::vector<int> straight = {0, size};
+    const std::vector<int> resumed =
+        restart ? std::vector<int>{0, size, 0, size} : std::vector<int>{0, size, size};
+    // The answers around a re-login: a restarted run needs the first page once more.
+    const auto around = [&](const fake::Fault& trouble, const fake::Fault& last) {
+        std::vector<fake::Fault> answers = {first, trouble};
+        if (restart)
+            answers.push_back(first);
+        answers.push_back(last);
+        return answers;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<fake::Fault> answers; // one for each request, in order
+        bool complete;
+        std::vector<int> starts;
+        size_t logins;
+    };
+    const Case cases[] = {
+        {"both pages whole", {first, second}, true, straight, 0},
+        {"server error", {first, fake::Fault::serverError()}, false, straight, 0},
+        {"page without its record", {first, pageOf(0, total)}, false, straight, 0},
+        {"one 401", around(fake::Fault::unauthorized(), second), true, resumed, 1},
+        {"401 again after the re-login", around(fake::Fault::unauthorized(), fake::Fault::unauthorized()),
+         false, resumed, 1},
+        {"connection closed", around(fake::Fault::closeConnection(), second), on0, on0 ? resumed : straight,
+         size_t(on0 ? 1 : 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        login();
+        emptyLocalTable();
+        cloud.clearFaults();
+        for (const fake::Fault& answer : c.answers)
+            cloud.addFault(route.resource, answer);
+        cloud.clearLog();
+        const RunResult r = run();
+        EXPECT_EQ(bool(r), c.complete) << r.reason.toStdString();
+        EXPECT_EQ(requestsTo("Login/Logar").size(), c.logins);
+        EXPECT_EQ(stored(), 1);
+        const auto requests = requestsTo(route.resource);
+        ASSERT_EQ(requests.size(), c.starts.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPageRequest(requests[i], c.starts[i]);
+        }
+        // The request that completes the run goes out with the token of the last login.
+        if (c.complete && route.bearer) {
+            EXPECT_EQ(requests.back().header("Authorization").value_or(""), bearerHeader());
+        }
+    }
+}
+
 // A paged route given a truncated page must fail with a reason mentioning the announced total.
 // Routes with pageSize 0 are skipped.
 TEST_P(DownloadsTest, AShortPageLeavesAPagedRunIncomplete)
@@ -310,6 +413,9 @@
     const RunResult r = run();
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("anunciados"))) << r.reason.toStdString();
+    // The page did arrive, so it is neither asked for again nor a cause to log in.
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 0u);
 }
 
 // Each instance is named after the resource, so filters and failure output read like
